Improve how `erfc`, `lnErfc` and `dawson` treat large arguments.

For |x| from 10 up to 12, `dawson` uses a divergent series cut at its smallest term, which at x = 10 is only about 2^-144. That is far coarser than the 192-bit working float. `erfc` and `lnErfc` have the opposite problem: they run at least 25 continued-fraction steps however large x is, although a few series terms would do.

`dawson` should reach working precision in that range, even if it takes longer there. From x = 100 on, `erfc` and `lnErfc` should need less work as x grows, with the same accuracy as now.

Two large-argument regimes are handled poorly, and both come down to where one asymptotic series is used. In `dawsonW`, everything from |x| = 10 up goes to the sum of (2n-1)!! / (2x^2)^n. That series diverges, so the loop stops when `wMagLess` says the next term is no longer smaller. The error is then about the size of the smallest term, whatever the precision of the arithmetic.

At x = 10 this limit is easy to work out. There `h` is 1/200 and each term is the previous one times (2n-1)/200, so the terms shrink through n = 100 and the loop breaks at n = 101, where the ratio is 201/200. The smallest term is 199!!/200^100, about 2^-144. The working float carries 192 bits and the result is rounded to 128, so only about 16 bits guard that rounding, where the other ranges probably have dozens more.

The power series used below 10 has only positive terms and does not suffer from this, so the simplest cure is to let it run further. At x = 12 the smallest asymptotic term is near e^-144, about 2^-207, which is below what the working float can hold. I therefore move the switch from 10 to 12. For x = 10, `dawson` then sums x^(2n+1) / (n! (2n+1)) and multiplies by e^-100, and no truncation error near 2^-144 remains.

Moving the switch is safe only if the power series still converges within `kTerms`, which is 400. Just below x = 12, I estimate that the term drops 195 bits below the sum at about n = 378. That fits, but with little to spare, so I write the estimate next to the constant. It is also a reason not to push the boundary beyond 12: the table of reciprocals would have to grow, and the asymptotic series is already good enough there.

`erfcFraction` has the opposite weakness. Its depth is 0.75 (47/x)^2 truncated, plus 25, so it never falls below 25 steps. At x = 100 the first part truncates to 0 and the depth is exactly 25, and at x = 1000000 it is still 25. The alternating form of the same series needs 19 terms at x = 100 and 6 at x = 1000000, at about two multiplications per term, which is also what one step of the fraction costs.

The obvious alternative is to shrink the constant 25 for large x. That would need a fresh convergence argument for the shallow depths, whereas the error of the asymptotic series is bounded by its first omitted term. I also considered using the series for `erfc` from 12 on, as for Dawson's integral. At x = 12 it takes close to a hundred terms against a depth of 36, so the fraction is clearly better there. The two cost about the same near x = 50, and 100 leaves a clear margin.

Since the two series differ only in sign, I put the loop in one helper, `asymptoticSeries`, with a flag for the alternating form. It accepts |x| >= 12 only, and in that range `negligible` ends the loop before the terms start to grow again. The smallest-term check in the old Dawson loop can therefore go. The step 1/(2x^2) may be extremely small for huge x, but the 64-bit exponent of the working float holds it, and `wAdd` simply ignores a term more than 192 bits down.

For `erfc`, the quantity `erfcFraction` returns is the t in e^-x^2 / (sqrt(pi) t), so x divided by the alternating sum is the same quantity in another form. I branch inside that function, so whatever uses its result gets the short path without changing. The function's comment and the overview at the top of the file must say so too. The overview currently gives the fraction for every x >= 4 and puts Dawson's boundary at 10.

Take `lnErfc` at x = 1000000. The answer is -x^2 - log(sqrt(pi) t), about -1000000000014.387876, both before and after. Today t comes from 25 steps of the recurrence, and afterwards it comes from 6 series terms and a division. Either way t is far more accurate than the 128-bit result needs, so the values should agree except possibly in a rare rounding tie. Results of `dawson` for |x| from 10 up to 12 can also change in the last bit, and there the new value is the better one.

Tests should compare `dawson` at 10, 11 and just below and at 12 with high-precision references, for both signs, because F is odd. For `erfc` and `lnErfc` they should check values just below and at 100, where the method changes, along with a very large x for `lnErfc`. A continuity check across each boundary would catch a wrong sign in the alternating sum at once.

@@ -3,20 +3,23 @@
 // erf(x), |x| < 1     2/sqrt(pi) sum (-1)^n x^(2n+1) / (n! (2n+1))
 // erf(x), |x| < 4     2/sqrt(pi) e^-x^2 sum 2^n x^(2n+1) / (1 3 5 ... (2n+1)),
 //                     a series of positive terms
-// erfc(x), x >= 4     e^-x^2 / sqrt(pi) / (x + (1/2)/(x + 1/(x + (3/2)/(x + ...)))),
+// erfc(x), 4 to 100   e^-x^2 / sqrt(pi) / (x + (1/2)/(x + 1/(x + (3/2)/(x + ...)))),
 //                     the continued fraction summed backwards from a depth
 //                     chosen by x (2^-140 or better), as a ratio p/q of two
 //                     recurrences, so one division in all
+// erfc(x), x >= 100   e^-x^2 / (sqrt(pi) x) sum (-1)^n (2n-1)!! / (2x^2)^n,
+//                     19 terms at x = 100 and fewer as x grows
 // erfc(x), x < 4      1 - erf(x) (erfc(4) = 1.5e-8: at most 27 bits of the
 //                     working float's 64 spare ones cancel); 1 + erf(-x)
 //                     for x < 0
 // log erfc(x)         log1p(-erf x) below 1/2, so relative accuracy near 0;
-//                     from x >= 4 the logarithm of the fraction above minus
-//                     x^2, finite far beyond erfc's underflow
+//                     from x >= 4 the logarithm of the fraction or series
+//                     above minus x^2, finite far beyond erfc's underflow
 // F(x), |x| < 1       sum (-1)^n 2^n x^(2n+1) / (1 3 5 ... (2n+1))
-// F(x), |x| < 10      e^-x^2 sum x^(2n+1) / (n! (2n+1)), positive terms
-// F(x), |x| >= 10     1/(2x) sum (2n-1)!! / (2x^2)^n, to its smallest term
-//                     (e^-100 at x = 10)
+// F(x), |x| < 12      e^-x^2 sum x^(2n+1) / (n! (2n+1)), positive terms
+// F(x), |x| >= 12     1/(2x) sum (2n-1)!! / (2x^2)^n, to working precision,
+//                     reached before its smallest term (near e^-144 at
+//                     x = 12)
 #include <array>
 #include <cmath>
 
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr int kTerms = 400;
+
+// Where the asymptotic series takes over.  Below kDawsonFar the power series
+// of Dawson's integral needs up to about 380 terms, just within kTerms; below
+// kErfcFar the continued fraction of erfc is as cheap or cheaper.
+constexpr double kDawsonFar = 12;
+constexpr double kErfcFar = 100;
 
 struct Reciprocals {
   std::array<W, kTerms> n;     // 1/n (n[0] unused)
@@ -89,9 +98,27 @@
   return wMul(wMul(s, expW(wNeg(x2))), recips().twoOverSqrtPi);
 }
 
-// The continued fraction x + (1/2)/(x + 1/(x + ...)) for x >= 4.
+// sum (2n-1)!! / (2x^2)^n for |x| >= kDawsonFar, with the sign (-1)^n when
+// alternating (erfc) and without it for Dawson's integral.  The terms shrink
+// until n is near x^2, where they are about e^-x^2 (2^-207 at x = 12), so
+// negligible() ends the sum before they grow again.
+W asymptoticSeries(const W &x, bool alternating) {
+  W h = wRecip(wLdexp(wMul(x, x), 1));
+  if (alternating) h = wNeg(h);
+  W c = wOne(), sum = wOne();
+  for (int n = 1; n < kTerms; ++n) {
+    c = wMul(wMul(c, h), wFromInt(2 * n - 1));
+    sum = wAdd(sum, c);
+    if (negligible(c, sum)) break;
+  }
+  return sum;
+}
+
+// The t in erfc(x) = e^-x^2 / (sqrt(pi) t) for x >= 4: the continued fraction
+// x + (1/2)/(x + 1/(x + ...)), or x over the asymptotic series from kErfcFar.
 W erfcFraction(const W &x) {
   double xd = wToDouble(x);
+  if (xd >= kErfcFar) return wDiv(x, asymptoticSeries(x, true));
   double r = 47 / xd;
   int depth = (int)(0.75 * r * r) + 25;
   // t_k = x + (k/2)/t_(k+1) as p/q: p' = x p + (k/2) q, q' = p.
@@ -122,7 +149,7 @@
   double ax = std::fabs(wToDouble(x));
   const Reciprocals &r = recips();
   if (ax < 1) return oddFactorialSeries(x, wNeg(wLdexp(wMul(x, x), 1)));
-  if (ax < 10) {
+  if (ax < kDawsonFar) {
     W x2 = wMul(x, x);
     W b = x, sum = x;
     for (int n = 1; n < kTerms; ++n) {
@@ -133,17 +160,7 @@
     }
     return wMul(sum, expW(wNeg(x2)));
   }
-  // Asymptotic series in 1/(2x^2), stopped at its smallest term.
-  W h = wRecip(wLdexp(wMul(x, x), 1));
-  W c = wOne(), sum = wOne();
-  for (int n = 1; n < 4 * kTerms; ++n) {
-    W next = wMul(wMul(c, h), wFromInt(2 * n - 1));
-    if (!detail::wMagLess(next, c)) break;
-    c = next;
-    sum = wAdd(sum, c);
-    if (negligible(c, sum)) break;
-  }
-  return wDiv(sum, wLdexp(x, 1));
+  return wDiv(asymptoticSeries(x, false), wLdexp(x, 1));
 }
 
 } // namespace
